The recording tests read a finished file back as spreadsheet columns only for the Italian format. Please have the formats with the full stop, and those with a separator chosen by hand, read back the same way, including a title that holds the separator. Cover opening a recording without naming a format too. A recording that ends in an unfinished line should fail the read-back, and each row's time should be compared with the time written. The tests should also give the same result on a machine whose own locale uses the decimal comma.

The read-back check is the strongest one the recording has, because it treats the file as a spreadsheet would instead of comparing it with text from the same writer. Today it runs once, in `OpensAsColumnsInAnItalianSpreadsheet`, with `;` between the fields and the decimal comma. The rows and the numbers are checked inline in that test, so no other format can use them without a copy of the loops.

The other formats deserve the same treatment, because they fail in different ways. With `,` between the fields, a number that kept its decimal comma would become two fields. With a tab, a title that holds a tab must still be quoted. With `,` chosen by hand under the Italian locale, the numbers have to turn to the full stop. These are properties of the whole file, so they are best checked on the file.

The reader also has a gap. `SpreadsheetRows` appends a row only when it meets a line end, and its own comment says that a last line without one is not returned. Take a file with the titles, two full rows and then the text `2026-12-18T15:04` with no line end. The present function returns three rows, `ASSERT_EQ(rows.size(), 3)` holds, and the stray text goes unnoticed.

I therefore want the reader to return everything it found: whether the mark was there, the complete rows, and whatever follows the last line end. A small struct, `TSheet`, says this more plainly than a return value plus a `bool*` for the mark. For the same file, `Rows` still has three entries, but `Rest` holds `2026-12-18T15:04` and the check that it is empty fails. A quote that is never closed ends up there as well, since the line ends inside it do not finish a row.

The reader could instead add the unfinished line as one more row. The count would then be wrong and the test would fail, but the message would only give two numbers. Keeping the text apart lets the failure print it. It also keeps the rule that a row is something with a line end, which is how the writer lays out its own output.

The checks on the rows move into one function, `ExpectSheet`, which takes the bytes, the separator, the locale that reads the numbers, the titles, the time of the first row and the values. The expected number of rows comes from the values and the expected number of columns from the titles. For the Italian test these are still 3 and 4, so nothing is loosened there. The flag from `toDouble` stays as well, because a failed conversion gives 0 and the second row really holds a 0.

The time check can be sharper at no cost. Today it asks only whether the first field parses as a date, so a row stamped with the wrong moment would pass. The rows are written 100 ms apart from a fixed start, so the parsed time can be compared with the exact one: 15:04:05.007 for the first row and 15:04:05.107 for the second. Equality with a valid time covers the old check. I compare inside `EXPECT_TRUE` and print the field, which reads better in a failure than a dump of a `QDateTime`.

The new format test runs over five cases: the Italian and American formats as their locales give them, tab and comma chosen under Italian, and semicolon chosen under American. Each case names the locale that should be able to read the numbers. For the comma chosen under Italian that is the American one, because the numbers then carry the full stop. I write the reader out by hand rather than deriving it from `Decimal`, so the expectation does not come from the value under test.

The third channel in that test gets a title built around the case's own separator. For the Italian format it is `LOW;HIGH [V]`, and it has to come back as one field. An unquoted title would give the title row five fields instead of four, and the comparison with the titles would show it. I leave quotation marks inside a title alone, because the writer's header does not say how they are treated and I do not want to pin down a guess.

There is a second weakness, in `EveryRowIsInTheFileAsSoonAsItIsWritten`. It calls `Open` without a format, and the declaration in `LiveCsvWriter.h` makes that default `TCsvFormat::ForLocale()`. The expected text, however, comes from `HeaderRow` and `DataRow` without a format, whose default is a plain `TCsvFormat()` with `,` and `.`. The two agree only while the default locale uses the full stop.

On a machine set to Italian, the file would begin with `time;VAL_GIRI [rpm];FASCIA_TPS` after the mark, while the test expects `time,VAL_GIRI [rpm],FASCIA_TPS`. The writer would be right and the test would fail. Fixing the default locale to `QLocale::c()` for the length of that test gives the same answer everywhere and keeps its comparisons as they are. Passing a format to `Open` would also work, but then the call would no longer be the short one that the test makes today.

Changing the default locale affects the whole process, so it must be undone reliably. The German test does this by hand with `before` and a last line that puts it back. That is safe there, because only `EXPECT_EQ` stands in between, but other tests use `ASSERT_TRUE`, which returns early and would leave the changed locale to every later test. A scoped object, `TDefaultLocale`, restores it in its destructor on any way out. Its member is initialised before the constructor's body runs, so it holds the former locale. The German test uses it too, so there is one way of doing this.

The short call to `Open` then deserves a test of its own, since its behaviour depends on the locale. With Italian as the default, a recording opened without a format must split at `;` and its numbers must read under Italian rules: 1234.5 stands in the file as `1234,5`. No translator is passed, so the titles are the catalogue's names, beginning with `time`. This pins down that the default argument is evaluated at the call and follows the locale of that moment.

The format cases all record to the same path, one after another. `Open` is documented to create or truncate, so each case starts from an empty file, and leftover text would show up as extra rows or in `Rest`. A `SCOPED_TRACE` with the separator's code and the decimal sign tells which case failed; I use the code because a tab would be hard to see in the message. No new header is needed, as everything used comes from what the file includes already.

@@ -14,6 +14,20 @@
 #include <memory>
 
 namespace {
+
+// Sets the default locale, which the whole process shares, and puts the former one back at the
+// end of the scope, also when an ASSERT leaves the test early.
+class TDefaultLocale
+{
+public:
+    explicit TDefaultLocale(const QLocale& Locale) { QLocale::setDefault(Locale); }
+    ~TDefaultLocale() { QLocale::setDefault(m_before); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    const QLocale m_before; // initialised before the constructor's body sets the new one
+};
 
 // Checks the CSV writer's text and files, the choice of separator and decimal sign, and the
 // trimming of the live history, all without a window or a unit. The fixture supplies a temporary
@@ -51,20 +65,20 @@
 
 TEST_F(LiveCsvWriterTest, RowsKeepTheFullStopAndMillisecondsWhateverTheLocale)
 {
-    const QLocale before;
     // German writes 1234.5 with a decimal comma, so a row that followed the default locale would
-    // fail the comparisons below. The default is shared by the whole process and is put back at
-    // the end.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // fail the comparisons below.
+    const TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     const QDateTime t(QDate(2026, 12, 18), QTime(15, 4, 5, 7));
     EXPECT_EQ(TLiveCsvWriter::HeaderRow(channels), QStringLiteral("time,VAL_GIRI [rpm],FASCIA_TPS"));
     EXPECT_EQ(TLiveCsvWriter::DataRow(t, {1234.5, -0.25}), QStringLiteral("2026-12-18T15:04:05.007,1234.5,-0.25"));
     EXPECT_EQ(TLiveCsvWriter::DataRow(t, {850, 0}), QStringLiteral("2026-12-18T15:04:05.007,850,0"));
-    QLocale::setDefault(before);
 }
 
 TEST_F(LiveCsvWriterTest, EveryRowIsInTheFileAsSoonAsItIsWritten)
 {
+    // Open takes the default locale's format, while the rows expected below have the comma and the
+    // full stop: the locale is fixed so that the two agree on every machine.
+    const TDefaultLocale plain(QLocale::c());
     TLiveCsvWriter w;
     const QString path = dir.filePath(QStringLiteral("run.csv"));
     ASSERT_TRUE(w.Open(path, channels)) << w.Error().toStdString();
@@ -102,14 +116,23 @@
 
 namespace {
 
-// The rows of a CSV file as a spreadsheet reads it: the byte order mark says UTF-8, fields
-// are split at Separator outside quotes, and a quoted field's doubled quotes are one quote.
-QList<QStringList> SpreadsheetRows(const QByteArray& File, QChar Separator, bool* Bom)
-{
-    *Bom = File.startsWith(TLiveCsvWriter::ByteOrderMark);
+// What a spreadsheet finds in a CSV file.
+struct TSheet
+{
+    bool Bom = false;        // the file begins with the byte order mark
+    QList<QStringList> Rows; // the lines that have their line end, split into fields
+    QString Rest;            // what follows the last line end; empty in a finished recording
+};
+
+// Reads a CSV file as a spreadsheet does: the byte order mark says UTF-8, fields are split
+// at Separator outside quotes, and a quoted field's doubled quotes are one quote.
+TSheet ReadSheet(const QByteArray& File, QChar Separator)
+{
+    TSheet sheet;
+    sheet.Bom = File.startsWith(TLiveCsvWriter::ByteOrderMark);
     // The mark is cut off before decoding, so the first title can be compared without it.
-    const QString text = QString::fromUtf8(*Bom ? File.mid(TLiveCsvWriter::ByteOrderMark.size()) : File);
-    QList<QStringList> rows;
+    const QString text = QString::fromUtf8(sheet.Bom ? File.mid(TLiveCsvWriter::ByteOrderMark.size()) : File);
+    qsizetype lineStart = 0;
     QStringList row;
     QString field;
     bool quoted = false;
@@ -131,16 +154,43 @@
             row << field;
             field.clear();
         } else if (c == u'\n') {
-            // A row is added only at its line end, so a last line without one is not returned. A
+            // A row is added only at its line end; a last line without one is left for Rest. A
             // quoted line end never gets here, as the branch for quoted text takes it first.
-            rows << (row << field);
+            sheet.Rows << (row << field);
+            lineStart = i + 1;
             row.clear();
             field.clear();
         } else {
             field += c;
         }
     }
-    return rows;
+    sheet.Rest = text.mid(lineStart);
+    return sheet;
+}
+
+// Checks a finished recording as a spreadsheet shows it under the locale Reader: the titles, then
+// one row per entry of Values, the first at Start and each later one 100 ms after the one before.
+void ExpectSheet(const QByteArray& File, QChar Separator, const QLocale& Reader, const QStringList& Titles,
+                 const QDateTime& Start, const QVector<QVector<double>>& Values)
+{
+    const TSheet sheet = ReadSheet(File, Separator);
+    EXPECT_TRUE(sheet.Bom);
+    EXPECT_TRUE(sheet.Rest.isEmpty()) << qPrintable(sheet.Rest);
+    ASSERT_EQ(sheet.Rows.size(), Values.size() + 1);
+    EXPECT_EQ(sheet.Rows[0], Titles);
+    for (int r = 0; r < Values.size(); ++r) {
+        // Row 0 holds the titles and column 0 the time, hence the two offsets of one.
+        const QStringList& row = sheet.Rows[r + 1];
+        ASSERT_EQ(row.size(), Titles.size()) << qPrintable(row.join(u'|'));
+        EXPECT_TRUE(QDateTime::fromString(row[0], Qt::ISODateWithMs) == Start.addMSecs(100 * r)) << qPrintable(row[0]);
+        for (int c = 1; c < row.size(); ++c) {
+            bool ok = false;
+            EXPECT_EQ(Reader.toDouble(row[c], &ok), Values[r][c - 1]) << qPrintable(row[c]);
+            // A failed conversion returns 0, which would pass where a zero was written, so the
+            // flag is checked as well.
+            EXPECT_TRUE(ok) << qPrintable(row[c]);
+        }
+    }
 }
 
 } // namespace
@@ -171,25 +221,67 @@
         ASSERT_TRUE(w.Write(t.addMSecs(100 * r), values[r]));
     ASSERT_TRUE(w.Close());
 
-    bool bom = false;
-    const QList<QStringList> rows = SpreadsheetRows(Read(path), u';', &bom);
-    EXPECT_TRUE(bom);
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("Ora"), QStringLiteral("Giri motore [rpm]"), QStringLiteral("Fascia TPS"),
-                                    QStringLiteral("Posizione attuatore [passi]")}));
-    // Row 0 holds the titles and column 0 the time, hence the two offsets: rows[2][3] is compared
-    // with values[1][2], which is -0.25.
-    for (int r = 1; r < rows.size(); ++r) {
-        ASSERT_EQ(rows[r].size(), 4) << qPrintable(rows[r].join(u'|'));
-        EXPECT_TRUE(QDateTime::fromString(rows[r][0], Qt::ISODateWithMs).isValid()) << qPrintable(rows[r][0]);
-        for (int c = 1; c < 4; ++c) {
-            bool ok = false;
-            EXPECT_EQ(italian.toDouble(rows[r][c], &ok), values[r - 1][c - 1]) << qPrintable(rows[r][c]);
-            // A failed conversion returns 0, which would pass for the zero in the second row, so
-            // the flag is checked as well.
-            EXPECT_TRUE(ok) << qPrintable(rows[r][c]);
-        }
-    }
+    ExpectSheet(Read(path), u';', italian,
+                {QStringLiteral("Ora"), QStringLiteral("Giri motore [rpm]"), QStringLiteral("Fascia TPS"),
+                 QStringLiteral("Posizione attuatore [passi]")},
+                t, values);
+}
+
+// A recording splits into the same columns in each format: fractions stay whole, and a title that
+// holds the separator stays one field.
+TEST_F(LiveCsvWriterTest, SplitsIntoTheSameColumnsInEachFormat)
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    struct Case
+    {
+        TCsvFormat format;
+        QLocale reader; // a locale with the decimal sign the numbers should have
+    };
+    const QList<Case> cases = {
+        {TCsvFormat::ForLocale(italian), italian},
+        {TCsvFormat::ForLocale(american), american},
+        {TCsvFormat::WithSeparator(u'\t', italian), italian},
+        {TCsvFormat::WithSeparator(u',', italian), american},
+        {TCsvFormat::WithSeparator(u';', american), american},
+    };
+    const QDateTime t(QDate(2026, 12, 18), QTime(15, 4, 5, 7));
+    const QVector<QVector<double>> values = {{850, 1, 12.5}, {1234.5, 0, -0.25}};
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    TQorPacketData item;
+    for (const Case& c : cases) {
+        // The separator is given by its code, as a tab would be hard to see.
+        SCOPED_TRACE(qPrintable(QStringLiteral("separator %1, decimal %2").arg(int(c.format.Separator.unicode())).arg(c.format.Decimal)));
+        const QString name = QStringLiteral("LOW") + c.format.Separator + QStringLiteral("HIGH");
+        QList<TLiveChannel> columns = channels;
+        columns.append({name, QStringLiteral("V"), &item});
+        TLiveCsvWriter w;
+        ASSERT_TRUE(w.Open(path, columns, c.format)) << w.Error().toStdString();
+        for (int r = 0; r < values.size(); ++r)
+            ASSERT_TRUE(w.Write(t.addMSecs(100 * r), values[r]));
+        ASSERT_TRUE(w.Close());
+        ExpectSheet(Read(path), c.format.Separator, c.reader,
+                    {QStringLiteral("time"), QStringLiteral("VAL_GIRI [rpm]"), QStringLiteral("FASCIA_TPS"),
+                     name + QStringLiteral(" [V]")},
+                    t, values);
+    }
+}
+
+// Opened without a format, a recording takes that of the default locale at the time of the call.
+TEST_F(LiveCsvWriterTest, FollowsTheDefaultLocaleWhenNoFormatIsGiven)
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const TDefaultLocale current(italian);
+    const QDateTime t(QDate(2026, 12, 18), QTime(15, 4, 5, 7));
+    const QVector<QVector<double>> values = {{1234.5, -0.25}, {850, 0}};
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    TLiveCsvWriter w;
+    ASSERT_TRUE(w.Open(path, channels)) << w.Error().toStdString();
+    for (int r = 0; r < values.size(); ++r)
+        ASSERT_TRUE(w.Write(t.addMSecs(100 * r), values[r]));
+    ASSERT_TRUE(w.Close());
+    ExpectSheet(Read(path), u';', italian,
+                {QStringLiteral("time"), QStringLiteral("VAL_GIRI [rpm]"), QStringLiteral("FASCIA_TPS")}, t, values);
 }
 
 // The separator follows the locale's decimal separator, and one chosen by hand wins; a
